The byte-count formatter keeps its unit table and its running divisor in step by hand. It also decides when to move to the next unit in three separate places: counts under 1000, the main search, and figures that round up to 1000. A reordered or wrong row in the table would compile and quietly show wrong sizes. Let one rule choose the unit for every count from 2 bytes up, keep what differs between units together in the table, and have a table whose units do not rise by 1000 fail the build. Every text shown today must stay the same.

The output is right today, but the rule that produces it is scattered. `formatByteCount()` first answers magnitudes under 1000 on its own. It then walks a `while` loop that compares `magnitude / divisor` with 1000, and after rounding it checks again whether the scaled figure has reached 1000. All three are the same question, namely whether the number shown would have more than three whole digits, yet each asks it in a different form.

The second weakness is the pairing of `divisor` and `index`. The table holds a name and a number of fraction digits, but not the size of the unit. That size exists only as `divisor`, which is multiplied by 1000 each time `index` goes up, once in the loop and once more in the carry branch. The comment above the table warns that the order matters because of this. If someone swapped two rows or left one out, everything would still compile, and a size would appear under the wrong name.

The root cause is that the table omits the one fact the arithmetic needs. `scaledRounded()` does not really want the divisor: its first act is to divide it by `power10(digits)` to get `step`, the number of bytes in one count of the last digit shown. So I store `step` in each row. MB with one fraction digit has a step of 100000, and GB with two has a step of 10000000. `scaledRounded()` then takes the magnitude and the step, and the note about dividing first to stay in range is no longer needed.

With the step in the table, plain bytes can be a row as well, with a step of 1 and no fraction digits. Dividing by 1 leaves no remainder, so rounding cannot alter such a count. The row's name is the plural, which leaves the singular as the one exception, so a magnitude of 1 returns early with `sign + "1 byte"`. That still gives "-1 byte" for minus one, because the sign is added in front just as before.

The search then becomes a single loop: round the magnitude in the current unit, and while the result reads as 1000 or more, move to the next unit and round again. The threshold is 1000 times `power10(fractionDigits)`, because the scaled figure counts tenths or hundredths; I give it a small helper so that the loop and the table check use the same definition. The loop picks the same unit as the present code. If `magnitude / divisor` is at least 1000, the rounded figure is at least 1000 as well, so each unit the old loop skipped is skipped here too, and the old carry branch is simply one more turn of the loop.

Take 999999 bytes. At present the loop stops at once, because 999999 / 1000 is 999, and rounding gives 1000 KB. The carry branch then sets `divisor` to 1000000, and rounding gives 10 tenths, shown as "1 MB". Under the new rule the bytes row gives 999999 and the KB row gives 1000, both at or over their threshold of 1000. The MB row gives 10, far below its threshold of 10000, so the text is again "1 MB".

A larger value shows the fraction digits at work. For 12345678901 bytes the present loop ends with a divisor of 1000000000 and derives a step of 10000000. The quotient is 1234 and the remainder is above half a step, so the scaled figure is 1235 and the text is "12.35 GB". The new search passes over bytes, KB and MB, reaches the GB row with the same step of 10000000, and gets the same 1235, which is below the GB threshold of 100000. Each row rounds the original magnitude, never the figure of the row before, so rounding errors cannot build up.

Writing the steps as literals brings one risk, a miscounted zero, and I want the compiler to catch it. A `constexpr` function can compare each row's full unit, its step times `power10(fractionDigits)`, with 1000 times the unit before, and a `static_assert` can demand that they match. That turns the warning about order into something the build enforces. Deriving the steps from exponents at compile time would also work, but the literals show the actual byte values in the table, and the check removes their main drawback.

The end of the table needs the same care. The present code tests `index + 1 < units.size()` in both the loop and the carry branch. The largest magnitude is 2^63, from `INT64_MIN`, and in EB with a step of 10000000000000000 it rounds to 922 hundredths, well under 100000. If `scaledRounded()` is `constexpr`, a second `static_assert` can state exactly this, so the loop always stops at the last row at the latest and needs no bounds test of its own. That check also replaces the remark that a 64-bit count stays below 10 EB.

Overflow deserves a look because the steps are large. In `scaledRounded()` the remainder is smaller than the step, so twice the remainder stays below 2 × 10^16. In the table check the largest product is the PB step times its threshold, which is 10^18. Both fit easily in an unsigned 64-bit integer. I leave `formatScaled()` alone, since it still receives the same scaled figure and the same digit count.

The console cleaner and several view models print this text directly, so tests should pin the exact strings at the boundaries. Useful inputs are 1, -1, 999 and 1000, then 999499 and 999500, which sit on either side of the move from "999 KB" to "1 MB". I would add 999949999 and 999950000 for "999.9 MB" against "1 GB", 1250000 for the half that stays at "1.2 MB", and `INT64_MIN` for "-9.22 EB". All of these give the same text under the present code, so they can guard the rewrite directly.

@@ -1,7 +1,8 @@
 /*
  * Formats byte counts in integer arithmetic alone, so no floating-point error can creep in.
- * formatByteCount() picks the unit, scaledRounded() turns the magnitude into a whole count of the
- * last digit shown, and formatScaled() puts the decimal point back.
+ * The units table holds what differs between units. formatByteCount() takes the first unit whose
+ * rounded figure stays below 1000, scaledRounded() gives that figure as a whole count of the last
+ * digit shown, and formatScaled() puts the decimal point back.
  */
 #include "core/text/ByteCountFormatter.h"
 
@@ -16,12 +17,19 @@
 {
     std::string_view name;
     int fractionDigits;
+    // Bytes in one count of the last digit shown: 0.1 MB is 100000 bytes.
+    std::uint64_t step;
 };
 
-// The order matters: each unit is 1000 times the one before, and the index moves in step with the
-// divisor. A 64-bit count stays below 10 EB, so no larger unit is needed.
-constexpr std::array<Unit, 6> units{Unit{"KB", 0}, Unit{"MB", 1}, Unit{"GB", 2},
-                                    Unit{"TB", 2}, Unit{"PB", 2}, Unit{"EB", 2}};
+// Smallest unit first, each 1000 times the one before. The static_asserts below check this, and
+// that the last unit is large enough.
+constexpr std::array<Unit, 7> units{Unit{"bytes", 0, 1},
+                                    Unit{"KB", 0, 1'000},
+                                    Unit{"MB", 1, 100'000},
+                                    Unit{"GB", 2, 10'000'000},
+                                    Unit{"TB", 2, 10'000'000'000},
+                                    Unit{"PB", 2, 10'000'000'000'000},
+                                    Unit{"EB", 2, 10'000'000'000'000'000}};
 
 constexpr std::uint64_t power10(int exponent)
 {
@@ -31,12 +39,15 @@
     return value;
 }
 
-// magnitude / divisor rounded to `digits` fraction digits, half to even, as an integer
-// count of 10^-digits. Exact: all figures stay within 64 bits.
-std::uint64_t scaledRounded(std::uint64_t magnitude, std::uint64_t divisor, int digits)
+// The scaled figure that reads as 1000 in this unit, where the next unit takes over.
+constexpr std::uint64_t scaledLimit(const Unit &unit)
 {
-    // divisor is a power of 1000 >= 1000 and digits <= 2, so divide first to stay in range.
-    const std::uint64_t step = divisor / power10(digits);
+    return 1000 * power10(unit.fractionDigits);
+}
+
+// magnitude / step rounded to an integer, half to even. Exact: all figures stay within 64 bits.
+constexpr std::uint64_t scaledRounded(std::uint64_t magnitude, std::uint64_t step)
+{
     const std::uint64_t quotient = magnitude / step;
     const std::uint64_t remainder = magnitude % step;
     const std::uint64_t twice = remainder * 2;
@@ -46,6 +57,22 @@
         return quotient + 1;
     return quotient;
 }
+
+constexpr bool unitsRiseByThousand()
+{
+    for (std::size_t i = 1; i < units.size(); ++i) {
+        const std::uint64_t expected = units[i - 1].step * scaledLimit(units[i - 1]);
+        if (units[i].step * power10(units[i].fractionDigits) != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(unitsRiseByThousand(), "each unit must be 1000 times the one before");
+
+// 2^63, the magnitude of INT64_MIN, is the largest there is. It fits the last unit, so the search
+// in formatByteCount() always ends inside the table.
+static_assert(scaledRounded(std::uint64_t{1} << 63, units.back().step) < scaledLimit(units.back()),
+              "the last unit must hold the largest count");
 
 std::string formatScaled(std::uint64_t scaled, int digits)
 {
@@ -80,22 +107,16 @@
     const std::uint64_t magnitude =
         negative ? 0 - static_cast<std::uint64_t>(bytes) : static_cast<std::uint64_t>(bytes);
     const std::string sign = negative ? "-" : "";
-    if (magnitude < 1000)
-        return sign + std::to_string(magnitude) + (magnitude == 1 ? " byte" : " bytes");
+    if (magnitude == 1)
+        return sign + "1 byte";
 
-    std::uint64_t divisor = 1000;
-    std::size_t index = 0;
-    while (index + 1 < units.size() && magnitude / divisor >= 1000) {
-        divisor *= 1000;
-        ++index;
-    }
-    std::uint64_t scaled = scaledRounded(magnitude, divisor, units[index].fractionDigits);
     // 999999 bytes round to 1000 KB, so the next unit is taken. Rounding starts again from the
     // magnitude, not from the rounded figure, and gives "1 MB".
-    if (index + 1 < units.size() && scaled >= 1000 * power10(units[index].fractionDigits)) {
-        divisor *= 1000;
+    std::size_t index = 0;
+    std::uint64_t scaled = scaledRounded(magnitude, units[index].step);
+    while (scaled >= scaledLimit(units[index])) {
         ++index;
-        scaled = scaledRounded(magnitude, divisor, units[index].fractionDigits);
+        scaled = scaledRounded(magnitude, units[index].step);
     }
     return sign + formatScaled(scaled, units[index].fractionDigits) + " "
         + std::string(units[index].name);
